The web tool tests barely pin the limits that these tools promise. The large-page case checks only the total length of the output, so a limit that is off for multi-byte text, or wrong right at its edge, could go unnoticed. I want the page limit covered just below, at and just above its value, with characters of different UTF-8 widths. The raw-text limit of the search needs a case with multi-byte text one character too long. The result count should be covered too, including what the configured search tool asks for by default. Existing checks must all stay.

The large-page case fetches `/big` and compares `utils::cp_length(big)` with the length of the source line plus `kFetchedPageMaxChars`. That is one sum over one fixture page. It says nothing about which characters are kept, and it does not even confirm that the output begins with the source line whose length it adds. An output of the right length with a damaged start satisfies it.

The second weakness is the distance from the edge. The fixture page is documented as 5 MB, far beyond a limit of 15000 code points. A tool that starts cutting one character too early, for example by dropping the last character of a page that just fits, can still give the right length for a page that size. Only page texts of 14999, 15000 and 15001 code points separate those behaviours.

The third weakness is the unit. The comment in that case says that the limit counts code points, but the count only matters when a character takes more than one byte. The fixture page is probably mostly ASCII, and for such text a byte limit and a code point limit agree. I want letters of one, two, three and four bytes in UTF-8, and the four-byte one also exposes a count in UTF-16 units.

Adding more fixture pages to the fake site is one way to get there, but the support files are shared and the lengths belong next to the assertion that depends on them. `FakeHttpServer` already offers `enqueue`, and queued replies for a path are given first, one per request. So the fixture can script a page itself. I add `fetch_paragraph`, which queues an HTML page with a single paragraph inside `main`, declares UTF-8 in the content type and then fetches it.

A second small helper, `source_line`, builds the line that precedes the page text. The large-page case uses it for its `header` and now also checks that the output starts with it. The arithmetic on the total length stays as it is, so that case only becomes stricter. A free function, `repeated`, builds the long texts, because the counting constructor of `std::string` repeats a single `char` and cannot repeat a three-byte letter.

The new page case compares the whole output rather than its length. Take "中" repeated 15001 times, which is 45003 bytes. The expected output is the source line followed by exactly 15000 copies. With 15000 copies as input, all of them must come back, and with 14999 the text is likewise untouched. A byte limit of 15000 would leave 5000 copies and fail at all three lengths, whereas the letter "a" alone would not reveal it.

A failed comparison of two such strings with `EXPECT_EQ` prints both of them, which is tens of kilobytes of one repeated letter. I therefore use `EXPECT_TRUE` on the equality and stream the letter, the input length and the number of code points received. That loses no strictness, and the message states the facts needed to tell an off-by-one from a wrong unit.

The search has its own limit, `kSearchSnippetMaxChars`, which is 3000. I give the fake service three results whose raw text is 3001 copies of "é", "中" and "😀". For "é" that is 6002 bytes of input, and the answer must hold 3000 copies followed by the dots. Each result also carries an ordinary `content`, so the exact comparison proves that the snippet is not printed beside the raw text.

I put all three letters in one reply instead of looping over three searches. One request is enough, the results are set once before the server is asked, and the expected answer also covers the separation between long results. I stay at one character over the limit here, since that is the tightest input for which the cut and the dots are both certain. The page case carries the checks on either side of its limit.

The third limit is the number of results. The fixture's `search` helper always passes 3, so it cannot vary the count. The new case calls the search directly with counts 1, 2 and 3 and lets the expected answer grow by one block each time. Because the fake service itself returns at most `max_results` entries, the case also reads `max_results` from the last request, which shows that the number reached the service. With a count of 1, the answer must end after "short snippet" and hold no second heading.

The configured tool has defaults of its own: basic depth, three results and no raw text. The new tool case loads a configuration holding the key, calls the tool with only a query and compares the entire request body. It then asks for one result with raw text and expects the same cut at 3000. This covers the path that reads its key and address from the configuration, where an argument could be lost before the search itself runs.

That case needs the same preparation as the existing key test: a user map, an address for the fake server, a file on disk and a load. I move this into a fixture function, `load_config`, that takes the `env` map. The key test passes an empty object, so it still starts without a configured key, and it still sets the process variable before the load. Its assertions do not change.

With two cases loading `g_config`, the location of the configuration file deserves care. `ConfigManager` fixes that location on first use, while every case has its own temporary home. The base fixture probably resets the manager between cases, but `load_config` does not need to rely on that: it calls `reset()` just before `load()`. The manager documents `reset()` for this purpose and requires that no other thread is using it, which holds at that point.

The cost is modest. The page case makes twelve local fetches, the largest with a body of about 60 KB, and the search cases add a handful of small requests. I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<utility>` and `<vector>` for the result list. The tools themselves are untouched, so what remains to check is that each new expectation holds against them as they stand.

@@ -1,7 +1,11 @@
 // The web tools against fake servers on 127.0.0.1: a static site of fixture pages and a search service.
 #include "builtin/tools/web_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 using test::run_async;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `count` copies of `letter`, which may take several bytes (std::string(count, 'x') repeats one byte).
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string out;
+    out.reserve(letter.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += letter;
+    return out;
+}
 
 // Googletest builds a new fixture object for each test, so every test gets its own site_ and a
 // request log that starts with its own fetches. That is what lets a test read requests().at(0) as
@@ -24,6 +36,14 @@
 class FetchWebpageTest : public test::TempHome {
 protected:
     std::string fetch(const std::string& path) { return run_async(fetch_webpage_tool(site_.url(path))); }
+    // The line that stands before the text of a fetched page.
+    std::string source_line(const std::string& path) { return "--- Source: " + site_.url(path) + " ---\n"; }
+    // Serves a page whose main element holds `text` as its only paragraph, once, and fetches it.
+    std::string fetch_paragraph(const std::string& path, const std::string& text) {
+        const std::string html = "<html><body><main><p>" + text + "</p></main></body></html>";
+        site_.server().enqueue(path, test::ScriptedReply::text(html, 200, "text/html; charset=utf-8"));
+        return fetch(path);
+    }
     test::FakeStaticSite site_;
 };
 
@@ -67,7 +87,8 @@
 
 TEST_F(FetchWebpageTest, CutsALargePageAndFollowsRedirects) {
     const std::string big = fetch("/big");
-    const std::string header = "--- Source: " + site_.url("/big") + " ---\n";
+    const std::string header = source_line("/big");
+    EXPECT_EQ(big.rfind(header, 0), 0u);
     // The limit counts code points of page text and leaves out the source line. A header of 50
     // code points would give exactly 50 + kFetchedPageMaxChars, with no room for a cut marker.
     EXPECT_EQ(utils::cp_length(big), utils::cp_length(header) + kFetchedPageMaxChars);
@@ -75,6 +96,19 @@
     // The source line keeps the URL that was asked for, while the body is that of the page the
     // redirect leads to.
     EXPECT_EQ(moved, "--- Source: " + site_.url("/redirect") + " ---\n### Main part\n\ninside main");
+}
+
+TEST_F(FetchWebpageTest, PageLimitCountsCodePoints) {
+    // The letters take one to four bytes in UTF-8, so a limit that counted bytes would cut all but
+    // the first too early. The lengths lie just below, at and just above the limit.
+    for (auto letter : {"a", "é", "中", "😀"})
+        for (const std::size_t length : {kFetchedPageMaxChars - 1, kFetchedPageMaxChars, kFetchedPageMaxChars + 1}) {
+            const std::string out = fetch_paragraph("/limit", repeated(letter, length));
+            const std::string kept = repeated(letter, std::min(length, kFetchedPageMaxChars));
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(out == source_line("/limit") + kept)
+                << length << " times " << letter << " gave " << utils::cp_length(out) << " code points";
+        }
 }
 
 TEST_F(FetchWebpageTest, FailuresAreErrTexts) {
@@ -104,6 +138,17 @@
     }
     std::string search(const std::string& query, bool raw = false, const std::string& key = "tvly-test-key") {
         return run_async(tavily_search(query, "basic", 3, raw, key, search_.base_url()));
+    }
+    // Loads a user configuration with this env map and the fake server's address.
+    void load_config(nlohmann::ordered_json env) {
+        auto user = config::ConfigManager::default_user_config();
+        user["env"] = std::move(env);
+        user["skills"] = {{"web_search", {{"base_url", search_.base_url()}}}};
+        // The file has to be in place before load() reads it, and its base_url points the tool at the
+        // fake server. After reset() the manager looks for the file in this test's own home.
+        test::write_file(home() / "tovalin_r" / "config.json", user.dump());
+        config::g_config.reset();
+        config::g_config.load();
     }
     test::FakeSearchServer search_;
 };
@@ -134,6 +179,37 @@
     EXPECT_FALSE(has(out, "Snippet:"));
 }
 
+TEST_F(SearchWebTest, RawContentLimitCountsCodePoints) {
+    // Each raw text is one code point too long and takes two to four bytes per letter.
+    std::vector<nlohmann::json> results;
+    std::string expected = "### Search Results for: q";
+    for (auto letter : {"é", "中", "😀"}) {
+        const std::string number = std::to_string(results.size() + 1);
+        const std::string url = "https://a.example/" + number;
+        results.push_back({{"title", letter}, {"url", url}, {"content", "snippet"},
+                           {"raw_content", repeated(letter, kSearchSnippetMaxChars + 1)}});
+        expected += "\n\n**[" + number + "] " + letter + "**\nURL: " + url + "\nContent:\n" +
+                    repeated(letter, kSearchSnippetMaxChars) + "...";
+    }
+    search_.set_results(std::move(results));
+    const std::string out = search("q", /*raw=*/true);
+    EXPECT_TRUE(out == expected) << utils::cp_length(out) << " code points, not " << utils::cp_length(expected);
+}
+
+TEST_F(SearchWebTest, MaxResultsBoundsTheAnswer) {
+    std::string expected = "### Search Results for: q";
+    int count = 0;
+    // Asking for one more result adds exactly one more block to the answer.
+    for (auto block : {"**[1] First**\nURL: https://a.example/1\nSnippet:\nshort snippet",
+                       "**[2] (no title)**\nURL: https://a.example/2\nSnippet:\nsecond", "**[3] No link**"}) {
+        ++count;
+        expected += std::string("\n\n") + block;
+        EXPECT_EQ(run_async(tavily_search("q", "basic", count, false, "tvly-test-key", search_.base_url())), expected);
+        // The fake service does the limiting, so the number has to reach it.
+        EXPECT_EQ(search_.server().requests().back().json()["max_results"], count);
+    }
+}
+
 TEST_F(SearchWebTest, ServiceFailuresAreErrTexts) {
     EXPECT_EQ(search("q", false, "wrong"),
               "ERR: tavily_search failed: 401 Client Error: Unauthorized for url: " + search_.base_url() + "/search");
@@ -144,15 +220,22 @@
     EXPECT_EQ(search("q"), "ERR: tavily_search failed: the search service's reply is not a JSON object");
 }
 
+TEST_F(SearchWebTest, TheConfiguredToolKeepsTheLimits) {
+    load_config({{"TAVILY_API_KEY", "tvly-test-key"}});
+    // With only a query given, the request carries the tool's defaults.
+    const std::string by_default = run_async(tavily_search_tool("q"));
+    EXPECT_TRUE(has(by_default, "**[3] No link**")) << by_default;
+    EXPECT_EQ(search_.server().requests().back().json(),
+              nlohmann::json({{"query", "q"}, {"search_depth", "basic"},
+                              {"max_results", 3}, {"include_raw_content", false}}));
+    EXPECT_EQ(run_async(tavily_search_tool("q", "basic", 1, true)),
+              "### Search Results for: q\n\n**[1] First**\nURL: https://a.example/1\nContent:\n" +
+                  std::string(kSearchSnippetMaxChars, 'r') + "...");
+}
+
 TEST_F(SearchWebTest, TheKeyComesOnlyFromTheConfiguredEnvMap) {
-    auto user = config::ConfigManager::default_user_config();
-    user["env"] = nlohmann::ordered_json::object();
-    user["skills"] = {{"web_search", {{"base_url", search_.base_url()}}}};
-    // The file has to be in place before load() reads it, and its base_url points the tool at the
-    // fake server.
-    test::write_file(home() / "tovalin_r" / "config.json", user.dump());
     set_env("TAVILY_API_KEY", "tvly-test-key");  // the process environment does not count
-    config::g_config.load();
+    load_config(nlohmann::ordered_json::object());
     EXPECT_EQ(run_async(tavily_search_tool("q")), "ERR: Missing TAVILY_API_KEY in config env.");
     // The same call now succeeds without another load(), so the tool looks the key up at call
     // time.
